The tests of the social-share screen look at a mail hand-off only after the desktop's mail program has answered. Nothing pins down the time in between, although the file's opening comment promises that the selection stays while a hand-off is pending. Please cover a mail program that answers late, both when it takes the mail and when it refuses it. Until the answer comes, the row should stay selected, no alert should show, and only the choice should be counted. A test that fails halfway must not leave the suite hanging on a waiting program.

The opening comment states the rule that matters here: the selection stays while a hand-off or alert is pending and clears when it ends. For a mail, the check just before the place I have in mind reads `events()` once everything is over and expects `Share Email 0` and `Share Email 1` together. That says both events were written by the end, but not that the second one waited for the mail program. A screen that counted the hand-over at the moment of choosing would give the same final list.

What is missing is a way to stop between the start of the program and its answer. `RecordingDesktopPrograms` already offers this with `holdUntil`: the stand-in writes its record and then waits until a named file exists before it exits. I therefore only need a path in the fixture's temporary folder, one helper that sets the hold and one that creates the file. Replacing the `sendMail` hook with a lambda that keeps its completion would also delay the answer, but it would bypass the real `MailComposer` and launcher, and the late answer of a real process is the case I want to cover.

Waiting for the held program needs some care. `waitFor` passes its condition to `loop.runUntil`, which tests it before every turn, and between turns the loop may sleep until something wakes it. Normally the launcher's report does that. A held program reports nothing, and the appearance of its record on disk does not wake the loop, so the wait could last far longer than the program's start. The new `waitForStart` runs a 10 ms repeating timer for the length of the wait, which keeps the loop turning, and cancels it afterwards.

I keep that timer out of `waitFor` itself. Other tests use `waitFor`, and some of them may depend on the loop having processed the launcher's report by the time the condition is seen. More frequent turns could change what they observe, and a separate helper avoids that risk.

The hold also brings a danger of its own. The launcher waits for its programs before it is destroyed, so a test that stops at a failed `ASSERT_TRUE` while `xdg-email` is held would never finish. I release the answers in `TearDown`, which GoogleTest runs after a fatal failure too and before the fixture's members are destroyed. Creating the file when nothing is held does no harm, because it lies in the temporary folder and goes with it. The path is declared directly after `folder`, since its initializer uses that member.

Take the accepted mail first. Row 1 is chosen and the program is held: the row is selected, `currentAlert()` is null and `events()` gives only `Share Email 0`. After the release, the stand-in exits with status 0, the selection clears and `events()` gives `Share Email 0` and `Share Email 1`. With the present checks on an accepted mail, only that last list is ever compared, so a premature `Share Email 1` would pass there. With the new test it fails at the first comparison.

For the refused mail, I set the exit status to 3 before the choice. While the program is held, the screen must look exactly as in the accepted case, because the refusal is not known yet. After the release, the alert titled `Mail not configured` appears, and the row stays selected until the alert is dismissed, as the controller's header says of its alerts. The events stay at `Share Email 0`, since no mail was handed over.

I limit the new cases to the mail row. The store row counts no usage event, and its selection probably follows a different timing, so asserting the same pending state there would need a check of the controller first. The existing tests keep their checks as they are, and the opening comment gains a sentence on the hold so that a reader finds it where the pending selection is described.

@@ -5,7 +5,8 @@
  * that reports on the fixture's run loop. A test builds a screen, picks a row with choose, and may
  * wait on the loop for a hand-off to finish. It then checks the rows, the alert, the table's
  * selection and the usage events that events() reads back from the analytics file. The selection
- * stays while a hand-off or alert is pending and clears when it ends.
+ * stays while a hand-off or alert is pending and clears when it ends; holdAnswers keeps the
+ * programs from answering, so that a test can look at the screen while a hand-off is pending.
  */
 #include "app/recommendation/ApplicationSocialShareViewController.h"
 
@@ -122,9 +123,27 @@
     // assert the result so that a hand-off that never reports fails.
     bool waitFor(const std::function<bool()> &condition) { return loop.runUntil(condition, 20); }
 
+    // Programs started from now on run but do not answer before releaseAnswers.
+    void holdAnswers() { programs.holdUntil(answerFile); }
+    void releaseAnswers() { std::ofstream file(answerFile); }
+
+    // Waits until the program has started and recorded its arguments. A held program posts nothing
+    // that would wake the loop, so a timer keeps it turning.
+    bool waitForStart(const char *program) {
+        const platform::RunLoop::TimerId tick = loop.callEvery(0.01, [] {});
+        const bool started = waitFor([&] { return programs.ran(program); });
+        loop.cancel(tick);
+        return started;
+    }
+
+    // The launcher waits for its programs, so one still held by a failed test is let go here.
+    void TearDown() override { releaseAnswers(); }
+
     // The members are built in order: programs use the folder, the launcher posts to the loop, the
     // mailer and opener use the launcher, and the tracker lives inside analytics.
     testsupport::TemporaryFolder folder;
+    // Held programs answer once this file exists.
+    std::filesystem::path answerFile = folder.path() / "answer";
     // English texts, so the row, footer and alert strings compare as written.
     testsupport::ScopedEnvironment environment{{"LANGUAGE", "en"}, {"LANG", "C"}};
     testsupport::RecordingDesktopPrograms programs{folder.path()};
@@ -191,6 +210,41 @@
                                         "Hi\n\ntry out this app in the App Store <" + page +
                                             ">:\n\n" + page + "\n\nBest regards"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"Share Email 0", "Share Email 1"}));
+}
+
+// Until the mail program answers, the row stays selected and only the choice is counted.
+TEST_F(ApplicationSocialShareViewControllerTest, AMailWaitsForTheProgramsAnswer) {
+    holdAnswers();
+    auto screen = makeScreen();
+    choose(*screen, 1);
+    ASSERT_TRUE(waitForStart("xdg-email"));
+    EXPECT_TRUE(screen->tableView().indexPathForSelectedRow());
+    EXPECT_EQ(screen->currentAlert(), nullptr);
+    EXPECT_EQ(events(), std::vector<std::string>{"Share Email 0"});
+
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return !screen->tableView().indexPathForSelectedRow(); }));
+    EXPECT_EQ(screen->currentAlert(), nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Share Email 0", "Share Email 1"}));
+}
+
+// A refusal that comes late shows its alert only then, and the row stays selected throughout.
+TEST_F(ApplicationSocialShareViewControllerTest, ALateRefusalShowsItsAlertWithTheAnswer) {
+    programs.setExitStatus("3");
+    holdAnswers();
+    auto screen = makeScreen();
+    choose(*screen, 1);
+    ASSERT_TRUE(waitForStart("xdg-email"));
+    EXPECT_TRUE(screen->tableView().indexPathForSelectedRow());
+    EXPECT_EQ(screen->currentAlert(), nullptr);
+
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return screen->currentAlert() != nullptr; }));
+    EXPECT_EQ(screen->currentAlert()->title(), "Mail not configured");
+    EXPECT_TRUE(screen->tableView().indexPathForSelectedRow());
+    screen->currentAlert()->dismissWithClickedButtonIndex(0);
+    EXPECT_FALSE(screen->tableView().indexPathForSelectedRow());
+    EXPECT_EQ(events(), std::vector<std::string>{"Share Email 0"});
 }
 
 // xdg-email or xdg-open is there but finds no program for the mail or the page: the user is
